Select a field's text even when its window becomes active late

When an entry field is asked for the focus while its window is not active yet, as with the first field of a dialog that is just opening, its text can stay unselected. The postponed selecting runs before the focus arrives and is then given up for good, so typing adds to the old text instead of replacing it. The text should be selected once the focus really arrives, however long that takes. A caret or selection that the program places in the meantime must still be respected, and a later mouse click must not trigger the selecting.

The selecting is currently tied to the request for the focus, not to its arrival. `VorFokus` runs on `grab-focus`, records the caret and the selection in a `TVorFokus`, and immediately queues `NachFokus` as an idle step with priority 300. That number is chosen so that GTK's own idle work, which reports the focus to screen readers, comes first. The implied assumption is that the field has the focus by the time the idle step runs.

That assumption holds in a window that is already active, because GTK then moves the focus during the request itself. It does not hold in a window that is still waiting to be activated. GTK counts a widget as having the focus only while its toplevel has it, and the activation comes from the window manager, so it can easily arrive after the main loop has been idle once.

In that case `NachFokus` sets `ErledigtS` to true before it checks anything else. It then finds `HatFokusS` false, skips the selecting and returns 0, which removes the idle step. `StandFreigeben` deletes the record and clears `Ausstehend`. When the window becomes active a moment later, nothing remembers that this field was owed a selection. GTK does not step in either, since its own select-on-focus setting is switched off when the hooks are installed.

Take a field containing "Berlin" with the caret at 0, asked for the focus in a dialog that is not active yet. The record holds position 0, start 0 and end 0. If the idle step runs before the activation, the present code discards that record and the field keeps its bare caret. Typing "K" then gives "KBerlin". With the new code the record survives until the focus arrives. `NachFokus` then finds the same three values and a length of 6, and calls `BereichWaehlen` with 6 and 0, so "K" replaces the whole text.

The cure is to separate the two moments. `VorFokus` only records how the field stood, and a new hook on `focus-in-event`, `BeiFokus`, queues the idle step once the focus has come. In an active window both happen in quick succession, so the order Orca depends on is kept: the step still has priority 300 and still runs after GTK's idle report. In an inactive window the record simply waits.

I considered letting `NachFokus` return 1 and try again until the focus is there. An idle source that keeps itself alive would spin the main loop for as long as the dialog stays in the background. A timer would avoid the spinning, but it would poll for something GTK already announces with a signal. Queuing the selecting from that signal is both cheaper and more exact.

Once a record can wait for an unlimited time, the single global `Ausstehend` no longer fits. Two windows can each have a waiting field, and the pointer remembers just the latest one. The record also cannot go on holding a reference to its field, because a dialog that is closed without ever becoming active would then keep that field alive. I therefore attach the record to the entry itself under the name in `VorFokusMarke`, using `g_object_set_data_full` with `StandLoeschen` as the destroy function. GObject then deletes the record when it is replaced, cleared or when the field goes away. `Feld` and `ErledigtS` drop out of the struct, since the presence of the record now says whether selecting is still due.

The idle step still needs a reference to the field, but only between the arrival of the focus and its own run. `BeiFokus` takes it with `Referenz` and passes `ReferenzLoesen` as the destroy function, so GLib releases it whether the step runs or is removed. If the focus arrives twice before the step runs, two steps are queued. The first one that finds the field focused removes the record, and the other then finds none and returns.

A waiting record must not outlive the request it belongs to. Suppose a field is asked for the focus in an inactive window, another field then takes its place, and later the user clicks into the first one. Without care, the focus caused by the click would find the old record and select the text. `VorFokus` therefore clears any earlier record as soon as it sees a new request for an entry without the focus, before it checks `BearbeitbarS` and `VonZeigerS`. A request from the keyboard or the program then stores a fresh record, while one from a mouse press or a touch leaves none.

The case where the entry already has the focus must stay ahead of that clearing. A second request can come while the idle step is still queued, and today it leaves the pending selecting alone. Returning early on `HatFokusS` preserves this.

`NachFokus` now keeps the record when the field has no focus, instead of using it up. This matters when a window gains the focus and loses it again before the idle step runs: the next arrival queues another step. When the focus is there, the values are copied before the record is cleared, because clearing frees the memory they live in. The comparison of position, start and end is unchanged. If the program moves the caret in "Berlin" from 0 to 3 while the window waits, 3 does not match 0 and the caret stays where it was put.

`VorTaste` exists for keys typed before the selecting is done, and it gets simpler. It can hand the object of the signal straight to `NachFokus`, which returns at once when that object carries no record. This is safe for widgets that are not entries, because `DatenHolen` works on any GObject and `HatFokusS` is asked only after a record has been found.

`AuswahlVollstaendigS` has to require the data functions as well, since this part now depends on them. During installation I hook `focus-in-event` before `grab-focus`. The arrival hook does nothing without a record, so if either signal were missing, the function would return before GTK's own selecting is switched off. `RundoraApp.cpp` calls `EingabefeldAuswahlNachFokus` with no arguments, and that stays as it is.

A test would need a real GTK display. It should request the focus in a window that is not active, let the main loop go idle, then activate the window and expect the whole text to be selected. Companion cases should move the caret during the wait, click into a field whose earlier request came to nothing, and close the window without activating it. One more should confirm that in an active window the selection still comes after the focus report, because that order is why the selecting is postponed at all.

@@ -39,6 +39,7 @@
     int (*IstTyp)(void*, unsigned long) = nullptr;
     void* (*DatenHolen)(void*, const char*) = nullptr;
     void (*DatenSetzen)(void*, const char*, void*) = nullptr;
+    void (*DatenSetzenVoll)(void*, const char*, void*, void (*)(void*)) = nullptr;
     const char* (*TextHolen)(void*) = nullptr;
     int (*SichtbarS)(void*) = nullptr;
     void* (*AttributeHolen)(void*) = nullptr;
@@ -76,6 +77,7 @@
         Laden(IstTyp, "g_type_check_instance_is_a");
         Laden(DatenHolen, "g_object_get_data");
         Laden(DatenSetzen, "g_object_set_data");
+        Laden(DatenSetzenVoll, "g_object_set_data_full");
         Laden(TextHolen, "gtk_entry_get_text");
         Laden(SichtbarS, "gtk_entry_get_visibility");
         Laden(AttributeHolen, "gtk_entry_get_attributes");
@@ -111,7 +113,8 @@
         return EntryTyp && KlasseHolen && SignalSuchen && HakenAnfuegen && ObjektVon && IstTyp &&
                BearbeitbarS && BereichWaehlen && PositionHolen && BereichHolen && HatFokusS && Referenz &&
                ReferenzLoesen && Leerlauf && TextLaenge && StandardEinstellungen && EigenschaftHolen &&
-               EigenschaftSetzen && AktuellesEreignis && EreignisTyp && EreignisFreigeben;
+               EigenschaftSetzen && AktuellesEreignis && EreignisTyp && EreignisFreigeben &&
+               DatenHolen && DatenSetzen && DatenSetzenVoll;
     }
 };
 
@@ -169,21 +172,26 @@
 // read once; GTK's own selecting is switched off and done by NachFokus instead).
 bool AuswahlBeimFokusS = true;
 
-// Where an entry's caret and selection stood when it was asked for the focus.
+// Where an entry's caret and selection stood when it was asked for the focus. Kept on the entry
+// itself until the focus has arrived, which can take any time in a window that is not active
+// yet; an entry that goes away before takes it along.
 struct TVorFokus {
-    void* Feld;
     int Position;
     int Anfang;
     int Ende;
-    bool ErledigtS = false;
 };
 
-// The selecting still to be done, if any.
-TVorFokus* Ausstehend = nullptr;
+// The name under which an entry carries its TVorFokus while its text is still to be selected.
+constexpr const char* VorFokusMarke = "rundora-vorfokus";
+
+// GObject calls this when the state is replaced or cleared, or when its entry goes away.
+void StandLoeschen(void* AStand) {
+    delete static_cast<TVorFokus*>(AStand);
+}
 
 TVorFokus StandVon(void* AFeld) {
     const TFunktionen& F = Funktionen();
-    TVorFokus Stand{AFeld, F.PositionHolen(AFeld), 0, 0, false};
+    TVorFokus Stand{F.PositionHolen(AFeld), 0, 0};
     if (!F.BereichHolen(AFeld, &Stand.Anfang, &Stand.Ende)) {
         Stand.Anfang = Stand.Ende = Stand.Position;
     }
@@ -193,33 +201,27 @@
 // Once the focus has arrived and been reported: the whole text is selected, unless the program
 // has placed the caret or a selection itself meanwhile. The caret stays at whichever end of the
 // text it is on, so that no caret move is reported.
-int NachFokus(void* AStand) {
-    const TFunktionen& F = Funktionen();
-    auto& Vorher = *static_cast<TVorFokus*>(AStand);
-    if (Vorher.ErledigtS) {
+int NachFokus(void* AFeld) {
+    const TFunktionen& F = Funktionen();
+    const auto* Stand = static_cast<const TVorFokus*>(F.DatenHolen(AFeld, VorFokusMarke));
+    // If the focus is gone again already, the state waits for its next arrival.
+    if (Stand == nullptr || !F.HatFokusS(AFeld)) {
         return 0;
     }
-    Vorher.ErledigtS = true;
-    const TVorFokus Jetzt = StandVon(Vorher.Feld);
-    const int Laenge = F.TextLaenge(Vorher.Feld);
-    if (Laenge > 0 && F.HatFokusS(Vorher.Feld) && Jetzt.Position == Vorher.Position &&
-        Jetzt.Anfang == Vorher.Anfang && Jetzt.Ende == Vorher.Ende) {
+    // Clearing the mark deletes the state, hence the copy.
+    const TVorFokus Vorher = *Stand;
+    F.DatenSetzen(AFeld, VorFokusMarke, nullptr);
+    const TVorFokus Jetzt = StandVon(AFeld);
+    const int Laenge = F.TextLaenge(AFeld);
+    if (Laenge > 0 && Jetzt.Position == Vorher.Position && Jetzt.Anfang == Vorher.Anfang &&
+        Jetzt.Ende == Vorher.Ende) {
         if (Jetzt.Position == 0) {
-            F.BereichWaehlen(Vorher.Feld, Laenge, 0);
+            F.BereichWaehlen(AFeld, Laenge, 0);
         } else {
-            F.BereichWaehlen(Vorher.Feld, 0, -1);
+            F.BereichWaehlen(AFeld, 0, -1);
         }
     }
     return 0;
-}
-
-// GLib hands the state back once the idle step has run or was removed.
-void StandFreigeben(void* AStand) {
-    const std::unique_ptr<TVorFokus> Stand(static_cast<TVorFokus*>(AStand));
-    if (Ausstehend == Stand.get()) {
-        Ausstehend = nullptr;
-    }
-    Funktionen().ReferenzLoesen(Stand->Feld);
 }
 
 // GTK selects an entry's text as soon as the keyboard brings the focus, before it reports the
@@ -231,16 +233,30 @@
 int VorFokus(void*, unsigned int AAnzahl, const TGWert* AWerte, void*) {
     const TFunktionen& F = Funktionen();
     void* Feld = AAnzahl > 0 ? F.ObjektVon(&AWerte[0]) : nullptr;
-    if (!AuswahlBeimFokusS || Feld == nullptr || !F.IstTyp(Feld, F.EntryTyp()) || !F.BearbeitbarS(Feld) ||
-        F.HatFokusS(Feld) || VonZeigerS()) {
+    if (!AuswahlBeimFokusS || Feld == nullptr || !F.IstTyp(Feld, F.EntryTyp()) || F.HatFokusS(Feld)) {
         return 1;
     }
-    // Lower than GTK's idle work, which reports the focus.
-    constexpr int NachLeerlauf = 300;
-    F.Referenz(Feld);
-    auto Stand = std::make_unique<TVorFokus>(StandVon(Feld));
-    Ausstehend = Stand.get();
-    F.Leerlauf(NachLeerlauf, &NachFokus, Stand.release(), &StandFreigeben);
+    // An earlier request that never brought the focus is void; a click must not find its state.
+    F.DatenSetzen(Feld, VorFokusMarke, nullptr);
+    if (F.BearbeitbarS(Feld) && !VonZeigerS()) {
+        auto Stand = std::make_unique<TVorFokus>(StandVon(Feld));
+        F.DatenSetzenVoll(Feld, VorFokusMarke, Stand.release(), &StandLoeschen);
+    }
+    return 1;
+}
+
+// The focus has arrived, either at once or only when the window became active: if the entry's
+// text is still to be selected, that follows as soon as GTK has reported the focus.
+int BeiFokus(void*, unsigned int AAnzahl, const TGWert* AWerte, void*) {
+    const TFunktionen& F = Funktionen();
+    void* Feld = AAnzahl > 0 ? F.ObjektVon(&AWerte[0]) : nullptr;
+    if (Feld != nullptr && F.DatenHolen(Feld, VorFokusMarke) != nullptr) {
+        // Lower than GTK's idle work, which reports the focus.
+        constexpr int NachLeerlauf = 300;
+        // The idle step keeps the entry alive until it has run or was removed.
+        F.Referenz(Feld);
+        F.Leerlauf(NachLeerlauf, &NachFokus, Feld, F.ReferenzLoesen);
+    }
     return 1;
 }
 
@@ -248,8 +264,9 @@
 // the text is selected first, so the key replaces it as it would on a field selected at once.
 int VorTaste(void*, unsigned int AAnzahl, const TGWert* AWerte, void*) {
     void* Feld = AAnzahl > 0 ? Funktionen().ObjektVon(&AWerte[0]) : nullptr;
-    if (Ausstehend != nullptr && Ausstehend->Feld == Feld) {
-        NachFokus(Ausstehend);
+    if (Feld != nullptr) {
+        // Does nothing on a widget without a waiting state.
+        NachFokus(Feld);
     }
     return 1;
 }
@@ -276,7 +293,8 @@
         return;
     }
     void* Einstellungen = F.StandardEinstellungen();
-    if (Einstellungen == nullptr || !AnEntrySignal("grab-focus", &VorFokus)) {
+    if (Einstellungen == nullptr || !AnEntrySignal("focus-in-event", &BeiFokus) ||
+        !AnEntrySignal("grab-focus", &VorFokus)) {
         return;
     }
     int WaehltS = 1;
